When some of the checkpoint tests fail, the output shows the wrong value but not how it came about. A failed check for a "lapscover:" line reports only true or false, although the captured log is no longer on standard error. The parameterised entry-order test and the test that drives a kart through the volumes report only the end state. Failures there should show what was logged, or the kart's counter, laps and finish state after each entry or stop, so that a broken step can be found from the test output alone. What the tests check must stay the same.

The weakness is in what a failure prints. The checks on "lapscover:1", "lapscover:2" and "lapscover:3" wrap log.Contains in EXPECT_TRUE or EXPECT_FALSE, so GoogleTest can print only the expression and a boolean. The capture is declared as tw::LogCapture log, and its constructor silences the echo to standard error by default. The lines that would explain the failure are therefore held in the capture and dropped when the test ends. The single-lap test has the same problem with its check that no "lapscover:" line appears.

The entry-order test has a related gap. It sends the kart through every number in c.entries and then compares triggeredCheckPoint, lapsCovered and statusRaceCompleted once, with c.what as the message. That text names the case, but not the entry at which the kart left the expected path. The driving test is similar: it stops at z = 20, 30, 40 and 50 and checks two totals afterwards with no message at all.

I want two small helpers at the top of the anonymous namespace. CapturedLines turns a capture into text, one logged line per row, marks error lines, and says so when nothing was logged. KartState turns a kart's counter, laps and finish flag into one short phrase. Both are used in two tests, so they are worth having once instead of being spelled out at each check. I keep them in this file because nothing else needs them yet.

For the sequences, the obvious alternative is to assert after each entry. That would need an expected state per step in every OrderCase, which is a larger change to the test data and a change in what is checked. Another option is SCOPED_TRACE inside the loop, but a trace ends with its scope, so it would not reach checks that run after the loop. Building a history string in the loop and streaming it into the existing checks keeps the expectations as they are and still shows the path.

Take the entries 1, 3, 2, 3. If the last arrival stopped counting as a lap, the present counter check would print 2 against an expected 0, followed by the case name. With the history, the same failure also lists counter 1 after checkpoint 1, counter 1 after the ignored 3, counter 2 after checkpoint 2, and counter 2 again after the final 3. The last row is the one that should have read counter 0 and laps 1, so the faulty entry is visible without a debugger.

For the log, suppose the text of the line changed to "laps covered: 1". Today the failure says that log.Contains("lapscover:1") is false, which looks the same as no lap having been logged. With CapturedLines the message shows the reworded line, or "nothing was logged" if the capture is empty. That empty case needs its own wording, because a bare heading with no rows under it could be taken for a formatting fault. The error mark matters too, since an unexpected error line may well be the reason that a lap is missing.

In the driving test the first row is taken after the single frame at z = 5, before any move. If a kart already had a count there, the fault would be in the starting position and not in a contact, so the row is worth having. The stops are whole numbers, so I convert z to int; std::to_string on a float would print six decimals. The rows distinguish a volume that was missed from one that was counted twice, which the two totals alone may not do.

Every comparison keeps its expected value, and the order of the entries and frames does not change. KartState and CapturedLines only read, so calling KartState between steps cannot affect the outcome. The text streamed into a check is used only when that check fails, so a passing run prints nothing new. The helpers need no test of their own, because the checks they serve already pin the behaviour. The standard string facilities come in through the tracking fixture header, so no further include is needed.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// A capture keeps its lines off standard error, so a failed check on the log has to print them.
+std::string CapturedLines(const tw::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "captured log:";
+    for (const tw::LogLine& line : log.Lines()) {
+        out += line.level == tw::LogLevel::Error ? "\n  error: " : "\n  ";
+        out += line.text;
+    }
+    return out;
+}
+
+// One kart's progress in a few words, for the histories that failure messages show.
+std::string KartState(const FixtureKart& kart) {
+    return "counter " + std::to_string(kart.counter->triggeredCheckPoint) + ", laps " +
+           std::to_string(kart.stats->lapsCovered) +
+           (kart.stats->statusRaceCompleted ? ", finished" : ", still racing");
+}
+
 // The entries are the input; counter, laps and finished are the state expected once all of them
 // have been made. The text in what goes into the failure message to tell the cases apart.
 struct OrderCase {
@@ -32,10 +50,14 @@
     FixtureKart kart = AddKart("Rival", false);
     tw::LogCapture log;
     // Checkpoint numbers start at 1 and the vector at 0, hence n - 1.
-    for (int n : c.entries) checkpoints[n - 1]->OnTriggerEnter(*kart.collider);
-    EXPECT_EQ(kart.counter->triggeredCheckPoint, c.counter) << c.what;
-    EXPECT_EQ(kart.stats->lapsCovered, c.laps) << c.what;
-    EXPECT_EQ(kart.stats->statusRaceCompleted, c.finished) << c.what;
+    std::string history = c.what;
+    for (int n : c.entries) {
+        checkpoints[n - 1]->OnTriggerEnter(*kart.collider);
+        history += "\n  after checkpoint " + std::to_string(n) + ": " + KartState(kart);
+    }
+    EXPECT_EQ(kart.counter->triggeredCheckPoint, c.counter) << history;
+    EXPECT_EQ(kart.stats->lapsCovered, c.laps) << history;
+    EXPECT_EQ(kart.stats->statusRaceCompleted, c.finished) << history;
 }
 
 // In {1, 3, 2, 3} the 1 lifts the counter to 1, the first 3 is ignored because 2 is due, 2 lifts
@@ -61,9 +83,9 @@
     tw::LogCapture log;
     for (int lap = 0; lap < 3; ++lap)
         for (auto* cp : checkpoints) cp->OnTriggerEnter(*kart.collider);
-    EXPECT_TRUE(log.Contains("lapscover:1"));
-    EXPECT_TRUE(log.Contains("lapscover:2"));
-    EXPECT_FALSE(log.Contains("lapscover:3"));
+    EXPECT_TRUE(log.Contains("lapscover:1")) << CapturedLines(log);
+    EXPECT_TRUE(log.Contains("lapscover:2")) << CapturedLines(log);
+    EXPECT_FALSE(log.Contains("lapscover:3")) << CapturedLines(log);
     EXPECT_EQ(kart.stats->lapsCovered, 2);
     EXPECT_TRUE(kart.stats->statusRaceCompleted);
     // Finishing switches the kart's controller off. gameWinCheck stays false because this kart is
@@ -113,7 +135,7 @@
     tw::Time::timeSinceLevelLoad = 61.9;
     tw::LogCapture log;
     for (auto* cp : checkpoints) cp->OnTriggerEnter(*player.collider);
-    EXPECT_FALSE(log.Contains("lapscover:"));
+    EXPECT_FALSE(log.Contains("lapscover:")) << CapturedLines(log);
     EXPECT_EQ(player.stats->lapsCovered, 0);
     EXPECT_TRUE(player.stats->statusRaceCompleted);
     EXPECT_EQ(player.stats->totalTimeTaken, 61);
@@ -210,12 +232,14 @@
     tw::HeadlessRunner runner;
     // One frame at z = 5, outside both volumes, comes before the first move.
     runner.StepFrame();
+    std::string history = "after the frame at z = 5: " + KartState(kart);
     for (float z : {20.0f, 30.0f, 40.0f, 50.0f}) {
         kart.root->transform.SetPosition(glm::vec3(0.0f, 0.0f, z));
         runner.StepFrames(3);
-    }
-    EXPECT_EQ(kart.stats->lapsCovered, 1);
-    EXPECT_EQ(kart.counter->triggeredCheckPoint, 0);
+        history += "\nafter the stop at z = " + std::to_string(static_cast<int>(z)) + ": " + KartState(kart);
+    }
+    EXPECT_EQ(kart.stats->lapsCovered, 1) << history;
+    EXPECT_EQ(kart.counter->triggeredCheckPoint, 0) << history;
 }
 
 // The label shows the zero-based place plus one, 4 as "5", on the rival. The player's label stays
